With --overwrite, a headless run deletes the earlier run's files before it knows that it can start. If the scene then does not fit in memory, or a folder bears one of the run's file names, the old frames are wholly or partly gone and nothing replaces them. The earlier run should stay untouched until the new run's first frame is ready in memory. Running out of memory while that frame is made should end with a one-line message and status 1. It is acceptable that a missing output folder is created, or fails to be created, only after the scene is built.

The problem is one of order. run() calls prepareFolder() as its very first act, and prepareFolder() does two different jobs in one go: it decides whether the output folder is acceptable, and it deletes the files of an earlier run. Everything that can still stop the new run, above all building the scene, comes after the deletion.

The clearest case is memory. Right after prepareFolder(), createSimulation() is wrapped in a handler for std::bad_alloc, so the code itself expects that a scene may be too large. The handler prints "not enough memory for %1 particles.", calls removeCreatedFolders() and returns 1. That undoes the folders the run created, but it cannot bring back the files the run deleted.

The second case sits inside the removal loop. For each name that RunExporter::isRunFile() accepts, the loop first tests whether the entry is a real folder and then removes it if it is not. The test and the removal alternate, so a folder found late in the listing stops the run when the files before it are already gone.

Take a folder with frame_000000.vtp, frame_000001.vtp and a subfolder called frame_000002.vtp, all of which should count as run names. Today the first two files are removed, then the run says that it cannot replace the third because it is a folder, and returns 1. With the check done over the whole listing first, the message and the status are the same, but both files are still there.

For the memory case, suppose the folder holds 300 frames and the user asks for a particle count that the machine cannot hold. Today the 300 frames are deleted, createSimulation() throws, and the folder is left without them. With the new order, the same message and status 1 appear while all 300 frames are intact, because nothing in the folder has been touched by then.

So I separate looking from touching. A local function, checkFolder(), takes the path and the overwrite setting and only reads. It gives the present refusals with their present texts and statuses: 2 for a path that is not a folder, 2 for a folder that is not empty without --overwrite, and 1 for a folder standing under a run's name. A missing path passes, since it can be created later. run() calls this function first, so a wrong --out is still refused before any time goes into the scene.

prepareFolder() keeps its job of creating the missing folders and removing the old files, but run() calls it later. The header documents it as making sure that the folder exists and holds none of a run's files, and that stays true. Had I left it at the top and moved only the deletion elsewhere, that description would be wrong, and the header is not part of this change.

prepareFolder() also begins with checkFolder() again. Building a large scene can take a while, and without --overwrite an empty folder may have received files in the meantime. Without the second look, the removal loop would delete any run files among them although nobody had allowed it. The repeated check costs at most two directory listings, which is nothing beside building the scene.

The next question is how late the deletion should come. Straight after createSimulation() would cover the handler that exists, but the first frame needs memory of its own: the surface is extracted when it is wanted, and the particles are copied into a FrameSnapshot. Both happen today inside writeFrame(), with no handler around them. I therefore capture the first frame before prepareFolder(), inside a try block that reports the shortage in one line and returns 1. A bad_alloc thrown inside an OpenMP region would probably still end the program, and this handler does not change that.

This works because a FrameSnapshot does not depend on the writer. It can be made directly, and FrameWriter::queue() accepts any filled snapshot. The extraction and the copying move into captureFrame(), which both the first frame and writeFrame() use, so the two cannot drift apart. The RunExporter must be constructed after prepareFolder(), since it requires the folder to exist, and the call stands directly before that line.

I considered moving the old files into a side folder and putting them back if the first write fails. That would protect them one step further, but the old frames would still occupy the disk while the first new frame is written. A user who reruns into a nearly full disk succeeds today precisely because the old frames go first, and that should keep working. A first frame that cannot be written is therefore treated as before: its files are removed, and so are any folders created for the run.

Some consequences follow from the order. No folder has been created when either memory handler runs, so the call to removeCreatedFolders() in the first one has nothing left to do and goes. A folder that cannot be created is now reported after the scene is built and the first frame captured, rather than at once. If memory runs out as well, the user hears about the memory first. The status is 1 in both cases, and main passes that status on as it is.

The rules for what may be deleted do not change. Only names that isRunFile() accepts are removed, and a link is removed itself and never followed; the check also lets links to folders through, as the loop does now. The listing still includes hidden and system entries, so dangling links are seen. If a file cannot be removed, the loop still stops there with the same message, so files removed before it are gone in that case; by then, however, the new run has a frame ready.

A test should pin the folder case first, since it is easy to set up: two frame files and a subfolder under a later frame name, run with overwrite, then status 1 and both files unchanged. A second test should check that a normal overwrite still removes the old frames, including those with numbers beyond the new run's last, and leaves foreign files alone. The refusals with status 2 should keep their texts. The memory case is harder to provoke reliably, but a preset whose particle count cannot be allocated would show whether the old files survive.

@@ -1,6 +1,7 @@
 #include "app/HeadlessRun.h"
 
 #include "app/ProgressBar.h"
+#include "export/FrameSnapshot.h"
 #include "export/FrameWriter.h"
 #include "app/StepSchedule.h"
 #include "export/RunExporter.h"
@@ -32,6 +33,59 @@
     std::fprintf(stderr, "lumeq: %s\n", qPrintable(line));
 }
 
+// Everything in `folder`, hidden files and dangling links included.
+QStringList entriesOf(const QDir& folder)
+{
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The entries of `folder` under a run's own names: what --overwrite
+// replaces.
+QStringList runFilesIn(const QDir& folder)
+{
+    QStringList names;
+    const QStringList entries = entriesOf(folder);
+    for (const QString& name : entries) {
+        if (RunExporter::isRunFile(name))
+            names << name;
+    }
+    return names;
+}
+
+// Whether a run may write into the folder at `path`, found out without
+// changing anything there. Returns an exit status, 0 if it may (a missing
+// folder can still be created), and says why if it may not.
+int checkFolder(const QString& path, bool overwrite)
+{
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return 0;
+    if (!info.isDir()) {
+        say(QStringLiteral("--out: %1 is not a folder.").arg(path));
+        return 2;
+    }
+
+    const QDir folder(path);
+    if (entriesOf(folder).isEmpty())
+        return 0;
+    if (!overwrite) {
+        say(QStringLiteral("--out: %1 is not empty; add --overwrite to replace the frames of an earlier run in it.")
+                .arg(path));
+        return 2;
+    }
+    // A folder under a run's name cannot be replaced. All names are looked
+    // at before any file goes, so that a refusal costs no frames.
+    const QStringList names = runFilesIn(folder);
+    for (const QString& name : names) {
+        const QFileInfo entry(folder.filePath(name));
+        if (entry.isDir() && !entry.isSymLink()) {
+            say(QStringLiteral("cannot replace %1: it is a folder.").arg(entry.filePath()));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 HeadlessRun::HeadlessRun(const Settings& settings)
@@ -41,6 +95,12 @@
 
 int HeadlessRun::prepareFolder()
 {
+    // Looked at once more: building the scene takes a while, and the folder
+    // may have changed since run() checked it.
+    const int refused = checkFolder(settings.out, settings.overwrite);
+    if (refused != 0)
+        return refused;
+
     const QString path = settings.out;
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) {
@@ -61,32 +121,14 @@
         }
         return 0;
     }
-    if (!info.isDir()) {
-        say(QStringLiteral("--out: %1 is not a folder.").arg(path));
-        return 2;
-    }
-
-    QDir folder(path);
-    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (entries.isEmpty())
-        return 0;
-    if (!settings.overwrite) {
-        say(QStringLiteral("--out: %1 is not empty; add --overwrite to replace the frames of an earlier run in it.")
-                .arg(path));
-        return 2;
-    }
+
     // Only a run's own names go, and never through a link: a link is
     // removed itself, so that no write follows it elsewhere.
-    for (const QString& name : entries) {
-        if (!RunExporter::isRunFile(name))
-            continue;
-        const QFileInfo entry(folder.filePath(name));
-        if (entry.isDir() && !entry.isSymLink()) {
-            say(QStringLiteral("cannot replace %1: it is a folder.").arg(entry.filePath()));
-            return 1;
-        }
+    QDir folder(path);
+    const QStringList replaced = runFilesIn(folder);
+    for (const QString& name : replaced) {
         if (!folder.remove(name)) {
-            say(QStringLiteral("cannot replace %1: it cannot be removed.").arg(entry.filePath()));
+            say(QStringLiteral("cannot replace %1: it cannot be removed.").arg(folder.filePath(name)));
             return 1;
         }
     }
@@ -101,9 +143,11 @@
 
 int HeadlessRun::run()
 {
-    const int prepared = prepareFolder();
-    if (prepared != 0)
-        return prepared;
+    // A folder not to be written into is refused before the scene is built,
+    // but nothing in it changes until the first frame is in memory.
+    const int refused = checkFolder(settings.out, settings.overwrite);
+    if (refused != 0)
+        return refused;
 
     if (settings.threads > 0)
         omp_set_num_threads(settings.threads);
@@ -116,7 +160,6 @@
         simulation = preset.createSimulation();
     } catch (const std::bad_alloc&) {
         say(QStringLiteral("not enough memory for %1 particles.").arg(preset.particleCount));
-        removeCreatedFolders();
         return 1;
     }
     SPH* fluid = &simulation->fluid();
@@ -131,6 +174,11 @@
     // The surface PLY and the .vdb frames are cut from the surface, which
     // is extracted before each frame is written.
     const bool surfaceWanted = settings.surface || settings.formats.vdb;
+    auto captureFrame = [&](FrameSnapshot& frame, double time) {
+        if (surfaceWanted)
+            surface.update();
+        frame.capture(*fluid, surface.polygonizer(), time, settings.surface, settings.formats);
+    };
     StepSchedule::Plan plan;
     plan.steps = settings.steps;
     plan.seconds = settings.seconds;
@@ -146,6 +194,21 @@
                                                                            : 0.0;
     const int lastFrame = int(std::min(frameCount, 1e9));
     const int digits = std::max(RunExporter::defaultDigits, int(QString::number(lastFrame).size()));
+
+    // The first frame is taken before the folder is touched: an earlier run
+    // in it goes only when this one has something to put in its place.
+    std::unique_ptr<FrameSnapshot> firstFrame;
+    try {
+        firstFrame = std::make_unique<FrameSnapshot>();
+        captureFrame(*firstFrame, 0.0);
+    } catch (const std::bad_alloc&) {
+        say(QStringLiteral("not enough memory for the first frame of %1 particles.").arg(preset.particleCount));
+        return 1;
+    }
+    const int prepared = prepareFolder();
+    if (prepared != 0)
+        return prepared;
+
     auto run = std::make_unique<RunExporter>(settings.out, settings.formats, digits);
     RunExporter& exporter = *run;
     exporter.describeScene(preset.label, simulation->cameraWorldMatrix(), ScenePreset::cameraFieldOfView, *fluid,
@@ -154,15 +217,13 @@
     // run; the exporter is the writer's until it has finished.
     FrameWriter writer(std::move(run));
     auto writeFrame = [&](double time) {
-        if (surfaceWanted)
-            surface.update();
         std::unique_ptr<FrameSnapshot> frame = writer.snapshot();
-        frame->capture(*fluid, surface.polygonizer(), time, settings.surface, settings.formats);
+        captureFrame(*frame, time);
         return writer.queue(std::move(frame));
     };
 
     // A first frame that cannot be written leaves nothing behind.
-    writeFrame(0.0);
+    writer.queue(std::move(firstFrame));
     writer.waitUntilWritten();
     if (writer.hasFailed()) {
         writer.waitUntilFinished();
